The pasted key benchmark spends much of its own running time preparing its input. For each key size and each command, it puts the whole key through the JSON writer to make the request line, although between two sizes only the key in that line differs. None of this work is in the reported times, so it only makes whoever runs the benchmark wait, and the wait grows with the largest size asked for. Preparing the lines should cost little more than copying the key. The request lines must stay the same text, and the timed part must not change.

The loop over sizes makes a key of `mib << 20` bytes. For every command it then builds a `qo::json::Value` holding the id, the command name and the arguments with that key, and dumps the value to get `line`. Only after that does `qo::bench::measure` start. The dump is therefore pure preparation: it never shows in a cell, but the person at the terminal waits for it.

The cost follows from the sizes. `mib` doubles from 1, so with the default largest size of 16 each command gets keys of 1, 2, 4, 8 and 16 MiB, which is 31 MiB in total. Every one of those bytes is copied into a JSON value and then goes through `qo::json::dump`. That function replaces ill-formed UTF-8 and escapes what JSON requires, so it has to look at each byte. For these keys the inspection never finds anything, because `varied_key` produces only letters, digits, `_` and `-`, all of which stand in a JSON string as they are.

Everything else in a command's line is constant for the whole run: the id is always 1, and `command.name` and `base_url` do not change. I can therefore dump each command once with a short mark where the key belongs, split the text at the mark, and keep the two parts. The line for any size is then the head, the key and the tail. `LineAroundKey` holds the parts, and its `with` reserves the exact length and appends three times, so the key is copied once into a single allocation.

Take a command whose arguments are just a `key` member, named `validate_api_key`. Today a 1 MiB key makes a line that begins `{"id":1,"cmd":"validate_api_key","args":{"key":"sk-` and ends `"}}`, and all 1,048,576 bytes of the key pass through the writer. With the split, the writer sees that line once with `<key>` in it. The head ends at `"key":"`, the tail is `"}}`, and `with` puts the same 1,048,576 bytes between them. The result is the same text, because the writer would have left every character of the key alone. At 16 MiB the head and tail are reused, and only the copy grows.

I considered sharing lines between commands that take the same arguments, but that would still send the key through the writer at every size, and the command name differs anyway. I also considered making the largest key once and taking prefixes of it, since `varied_key` works from a fixed seed. That would delay the first row for anyone who asks for a very large size, and generating the key happens only once per size, not once per command, so I leave it alone.

The split depends on the mark standing in the line exactly once. If a command were added whose arguments leave the key out, or carry it twice, cutting at the first match would quietly build a wrong request. `line_around_key` therefore returns nothing in both cases, and `main` names the command on standard error and returns 1 before any row is printed. The mark has angle brackets, so it cannot collide with a command name or with the loopback address. The other condition is that the key needs no escaping, which I state in the comment on `with`, because a different key generator would have to respect it.

The timed lambda stays as it is: it still parses `line`, runs the command and dumps the answer, because that is the work the benchmark reports. `line` is still a complete string that outlives all rounds of its cell. The only influence on the figures I can think of is indirect: the allocator no longer handles the large temporary JSON value just before the first round. That probably disappears in the median, but it is worth remembering when comparing with older figures.

The property to check is that, for each command and a small key from `varied_key`, `with(key)` equals the dump of the full request with that key. A run with one round and a largest size of 1 also exercises every command cheaply, and its exit status shows whether each one was answered.

@@ -3,7 +3,8 @@
 // and dispatcher as the driver runs them: the request line read as JSON, the command, its answer
 // written as a line. The gateway is a loopback stand-in that answers every request at once. Each
 // command should take about twice as long for twice the key: beside each time, its ratio to the
-// time of half the key.
+// time of half the key. The request lines are put together outside the timed runs, the key copied
+// into each as it is.
 //
 // Run: build/bench/pasted_key_bench [rounds] [largest MiB]   (the median of `rounds` per cell, 3
 // by default; sizes from 1 MiB up to the largest, 16 by default)
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +71,33 @@
   return all;
 }
 
+// A command's request line but for the key: the text before it and the text after it, the same for
+// a key of any size.
+struct LineAroundKey {
+  std::string head;
+  std::string tail;
+
+  // The whole line. The characters of `key` must stand in a JSON string as they are, as those of
+  // `varied_key` do.
+  std::string with(const std::string& key) const {
+    std::string line;
+    line.reserve(head.size() + key.size() + tail.size());
+    line.append(head).append(key).append(tail);
+    return line;
+  }
+};
+
+// Nothing when the key does not stand exactly once in the command's line.
+std::optional<LineAroundKey> line_around_key(const PastedKeyCommand& command,
+                                             const std::string& base_url) {
+  const std::string mark = "<key>";
+  const std::string line = qo::json::dump(
+      qo::json::Value{{"id", 1}, {"cmd", command.name}, {"args", command.args(mark, base_url)}});
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos || line.find(mark, at + 1) != std::string::npos) return std::nullopt;
+  return LineAroundKey{line.substr(0, at), line.substr(at + mark.size())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +115,15 @@
   qo::bench::App app(home, qo::bench::settings_on(stand_in));
   if (!app.ready()) return 1;
   int status = 0;
+  std::vector<LineAroundKey> lines;
+  for (const auto& command : pasted_key_commands()) {
+    std::optional<LineAroundKey> around = line_around_key(command, base_url);
+    if (!around) {
+      std::fprintf(stderr, "%s: the key does not stand once in its request line\n", command.name);
+      return 1;
+    }
+    lines.push_back(std::move(*around));
+  }
 
   std::printf(
       "pasted key (each command's answer in ms, request line to answer line; "
@@ -96,9 +135,8 @@
   for (std::size_t mib = 1; mib <= largest_mib; mib *= 2) {
     const std::string key = qo::bench::varied_key(mib << 20);
     std::vector<double> row;
-    for (const auto& command : pasted_key_commands()) {
-      const std::string line = qo::json::dump(
-          qo::json::Value{{"id", 1}, {"cmd", command.name}, {"args", command.args(key, base_url)}});
+    for (const LineAroundKey& around : lines) {
+      const std::string line = around.with(key);
       const qo::bench::Measure cell = qo::bench::measure(
           rounds, [] {},
           [&] {
